Some checks in the damaged-card tests can pass without proving anything. If the card image cannot be read both before and after a command, the test takes it as unchanged. Only recording B gets known content, so a correct copy of the newest recording is hard to tell from a copy of some other blank cluster. A successful copy of the oldest recording would even be compared with the wrong file.

An unreadable image should fail the test, and a successful `get` of any of the three recordings should be checked against that recording's own distinct content. Healthy copies of the oldest and newest recordings should be covered too.

These tests make two promises: a reading command leaves the image alone, and a successful `get` delivers the right bytes. Both rest on comparisons, and in both places the comparison can succeed for the wrong reason. I treat this as one problem, because the cause is the same: the expected side of the check does not carry enough information.

The first weak spot is `sha256`. When the file does not open, it returns the sentence "cannot read " followed by the path. Its comment argues that this sentence differs from the digest taken before, which is true only if the earlier call succeeded. If the image is unreadable from the start, both calls return the same sentence, and `EXPECT_EQ(sha256(image), before)` is satisfied. For an image at /tmp/x/card.img, the test compares "cannot read /tmp/x/card.img" with itself and passes.

There is a quieter variant in the same function. `hash.addData(&file)` returns a bool that says whether the device was read to its end, and the present code drops it. A read error partway gives a digest of the readable beginning, and two such digests can also be equal although the rest was never looked at.

I want both failures reported where they happen, not encoded in the returned string. `ADD_FAILURE()` suits this, since it can be used in a function that returns a value and marks the test as failed without a comparison. Making the returned sentence unique per call would also break the equality, but it would report a changed image when the real trouble is an unreadable one. With the new lines, the example above fails at every call with "cannot open /tmp/x/card.img", whatever the comparison says afterwards.

The second weak spot is the content. `SetUp` places three recordings but writes a pattern only into the two clusters at `f0 + 3` and `f0 + 4`, which belong to B. The cluster of C at `f0 + 5` keeps whatever the fresh image holds. The images are created sparse, so that is probably zeros. When `get` copies the file in slot 2, the check compares 1000 such bytes, and a tool that read 1000 bytes from one of A's clusters would most likely pass as well. I therefore give A and C content of their own, with a different seed for each recording. B keeps seed 7.

The third weak spot is how the final check picks its reference. It asks whether the target equals `kB`; any other successful target is compared with 1000 bytes at `f0 + 5`. For the target `kA` on a healthy card, a correct copy has 3 * 131072 - 100 = 393116 bytes and would be compared with the 1000 bytes of C, so a correct result would fail. The comment there admits that a case copying A needs its own branch. Instead of adding a third branch with more literals, I describe the three recordings once, with name, size, cluster count, offset and seed, and let both `SetUp` and the check read that description.

The check then needs to get from a target to a recording. An extra field in `DamageCase` would be the explicit way, but the cases are filled in by position and `repair` comes last, so such a field would have to be squeezed in before it or follow an empty `repair` in most cases. The target already holds the answer. It is either one of the names that `SetUp` used, or a name that the listing suffixed with the slot number. So I look for an exact name first and otherwise read the number behind the last '~'. `kC` gives slot 2 by name, while `kB + "~2"` and "unnamed~2" give slot 2 by suffix. The exact match has to be against the whole target, because `kB + "~2"` begins with B's name but means another file.

A mistyped target must not fall back quietly to some recording, which is what the present second branch does. Without a '~' the whole target goes to `std::stoul`. A date-like name yields a number such as 20240101, which `at` rejects, and a name that begins with a letter makes `std::stoul` throw. Either exception makes the test fail.

I keep comparing the copy with `card_.file_bytes`, which takes the bytes from the image, instead of rebuilding the pattern. The distinct content is what gives this comparison its force, and the reference still comes from the card that the command read. The size is the one given in `SetUp`, so a future case that changes the recorded size of the very file it copies successfully would have to say what it expects. For a case where `get` is not run or is expected to fail, the assertion stays that out.mp4 does not exist.

In `SetUp` the entries can be placed one by one, because `place_files` takes a list of any length and each call concerns just the slots it is given. I write the content after placing each file, in the same order as today, and I fill whole clusters. A copy that runs past the size then picks up pattern bytes too, although its length already gives it away. The offsets 0, 3 and 5 with chains of 3, 2 and 1 clusters reproduce the present layout exactly, so messages that count clusters from `f0` stay valid.

To pin this down I add two healthy cases, one that copies A and one that copies C under its plain name. The copy of A covers a chain of three clusters, which no successful `get` can check today. Their expected texts follow the pattern of the existing healthy case: "393116 bytes to" and "1000 bytes to" from `get`, the sizes right-aligned to the same width in the listing, and "clean" from fsck.

What remains to be checked when running the suite is that `cardtest::pattern` gives clearly different bytes for the seeds 3, 7 and 11, which its purpose makes very likely. The two extra cases each build and hash a small card, so the added run time should be modest. The tool itself is not touched.

@@ -23,15 +23,18 @@
 const std::string kC = "20240101_100200_C.mp4"; // newest: 1 cluster
 
 // Fingerprint of the whole image, taken before the first command and after each one. The file is
-// streamed through the hash instead of being loaded at once. If the image can no longer be opened
-// after a command, the sentence returned differs from the digest taken before, so the comparison
-// fails and shows the path.
+// streamed through the hash instead of being loaded at once. An image that cannot be opened, or not
+// read to its end, fails the test here: the comparison alone would take two unreadable images for
+// equal.
 std::string sha256(const std::string &path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return "cannot read " + path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        ADD_FAILURE() << "cannot read " << path << " to its end";
     return hash.result().toHex().toStdString();
 }
 
@@ -47,6 +50,18 @@
     plan.folders = {{"DATA", 60, 1024, 5}, {"PHOTO", 40, 1024, 5}};
     return plan;
 }
+
+// What SetUp puts into DATA, in the order of the slots. The sizes of A and B are 100 bytes short of
+// full clusters, so a copy rounded up to whole clusters would have the wrong length.
+struct Recording {
+    std::string name;
+    uint32_t size;
+    uint32_t clusters;
+    uint32_t offset; // of its first cluster, counted from the folder's first file cluster
+    uint32_t seed;   // of its content; each has its own, so that none passes for another
+};
+const std::vector<Recording> kRecordings = {
+    {kA, 3 * 131072 - 100, 3, 0, 3}, {kB, 2 * 131072 - 100, 2, 3, 7}, {kC, 1000, 1, 5, 11}};
 
 // Where a card names things, for the damage and its expected messages.
 struct Damaged {
@@ -111,6 +126,16 @@
     std::function<Outcome(const Damaged &)> ls, info, get, fsck;
     std::function<Outcome(const Damaged &)> repair; // empty: repair is not run
 };
+
+// The recording that a get target stands for: by the name SetUp gave it, or else by the slot number
+// behind the last '~', as in "unnamed~2". Any other target throws, which fails the test.
+const Recording &recording_of(const std::string &target) {
+    for (const Recording &recording : kRecordings) {
+        if (recording.name == target)
+            return recording;
+    }
+    return kRecordings.at(std::stoul(target.substr(target.rfind('~') + 1)));
+}
 
 Outcome exits(int code, std::string text = "") {
     return {code, std::move(text)};
@@ -156,6 +181,12 @@
     // the expected column layout.
     cases.push_back({"Healthy", [](const Damaged &) {}, kB, fixed(0, "      262044  " + kB + "\n"), fixed(0, "  DATA"),
                      fixed(0, "262044 bytes to"), fixed(0, "clean\n")});
+    // The other two recordings of the healthy card: A, 3 * 131072 - 100 = 393116 bytes in three
+    // clusters, and C, which fills only the beginning of its one cluster.
+    cases.push_back({"HealthyOldestCopied", [](const Damaged &) {}, kA, fixed(0, "      393116  " + kA + "\n"),
+                     fixed(0, "  DATA"), fixed(0, "393116 bytes to"), fixed(0, "clean\n")});
+    cases.push_back({"HealthyNewestCopied", [](const Damaged &) {}, kC, fixed(0, "        1000  " + kC + "\n"),
+                     fixed(0, "  DATA"), fixed(0, "1000 bytes to"), fixed(0, "clean\n")});
     cases.push_back(damage_of_b(
         "SizeBeyondTheFolder", [](const Damaged &d) { d.set_size(1, 0xFFFFFFFF); },
         [](const Damaged &) { return std::string("size 4294967295 does not fit the folder"); },
@@ -404,17 +435,15 @@
         card_ = cardtest::make_card(path("card.img").string(), small_card());
         CL_Marl_Stop();
         const FolderLayout &data = card_.folder("DATA");
-        const uint32_t f0 = data.fc_start;
-        // Each entry reads slot, name, size, number of clusters, first cluster. Sizes are 100
-        // bytes short of full clusters for A and B, so a copy rounded up to whole clusters would
-        // have the wrong length. The three chains follow one another without a gap.
-        cardtest::place_files(
-            card_, data,
-            {{0, kA, 3 * 131072 - 100, 3, f0}, {1, kB, 2 * 131072 - 100, 2, f0 + 3}, {2, kC, 1000, 1, f0 + 5}});
-        // Gives B's two clusters known content, so that comparing a copy means more than comparing
-        // its length.
-        cardtest::Bytes content = cardtest::pattern(2 * 131072, 7);
-        card_.image().write(card_.cluster_offset(f0 + 3), content.data(), content.size());
+        // The three chains follow one another without a gap. Each recording's clusters get known
+        // content, so that comparing a copy means more than comparing its length.
+        for (uint32_t slot = 0; slot < kRecordings.size(); ++slot) {
+            const Recording &recording = kRecordings[slot];
+            const uint32_t first = data.fc_start + recording.offset;
+            cardtest::place_files(card_, data, {{slot, recording.name, recording.size, recording.clusters, first}});
+            const cardtest::Bytes content = cardtest::pattern(recording.clusters * 131072, recording.seed);
+            card_.image().write(card_.cluster_offset(first), content.data(), content.size());
+        }
     }
     Card card_;
 };
@@ -455,17 +484,12 @@
         }
         EXPECT_EQ(sha256(image), before) << "a reading command changed the image";
     }
-    // A case without a get counts as failed here, so it ends in the last branch, which holds
-    // because nothing has written out.mp4.
-    const int got = c.get_target.empty() ? 1 : c.get(d).exit_code;
-    // The content is compared with bytes taken from the image itself. Successful gets fetch either
-    // B, by its exact name, or the file in slot 2 under a name such as "unnamed~2"; a new case
-    // that copies A successfully would need its own branch.
-    if (c.get_target == kB && got == 0) {
-        EXPECT_TRUE(read_bytes(path("out.mp4")) == card_.file_bytes(d.f0() + 3, 2 * 131072 - 100));
-    } else if (got == 0) {
-        EXPECT_TRUE(read_bytes(path("out.mp4")) == card_.file_bytes(d.f0() + 5, 1000));
-    } else {
+    if (!c.get_target.empty() && c.get(d).exit_code == 0) {
+        // The content is compared with bytes taken from the image itself, at the size SetUp gave.
+        const Recording &copied = recording_of(c.get_target);
+        EXPECT_TRUE(read_bytes(path("out.mp4")) == card_.file_bytes(d.f0() + copied.offset, copied.size))
+            << "the copy differs from the recording placed as " << copied.name;
+    } else { // holds for a case without a get too, because nothing has written out.mp4
         EXPECT_FALSE(std::filesystem::exists(path("out.mp4"))) << "a failed get leaves no file";
     }
 }
